The channel manifest tests cover one kind of release: the `v0.2.0` version on the `release` channel. The `dev` channel and an older version's notes are never checked. Asset contents with line ends, zero bytes or several megabytes are not tried either. The fixture also cannot keep two different files for one platform, so the refusal of a repeated platform is shown only for entries that share a file. Please cover these cases, reading manifests back as the update check does. A wrong size, digest or set of notes would reach the download server unnoticed.

The header describes the manifest as offering each asset for its platform, with the size and lower-case SHA-256 of its file, and says that a platform named twice fails. The tests should hold the program to that for more than one convenient release. At the moment the successful case expects version `v0.2.0`, channel `release` and the time `2026-12-20T10:00:00Z`, and no other successful manifest is built. A manifest with any of these values fixed in the code would pass.

The fixture is the first obstacle. `Asset` builds the file's name from the platform alone, and its own comment admits that a second call for the same platform overwrites the first file. A test therefore cannot hold two builds of the `linux-amd64` program side by side. That is harmless when each platform appears once, but it limits what the duplicate test can show.

Take that duplicate test with its values. `Asset("linux-amd64", "a")` writes a file and `Asset("linux-amd64", "b")` writes over it, so both entries carry the same path and the file holds `b`. The refusal reads `platform linux-amd64 is given twice`. A check that compared file paths instead of platform keys could give the same answer, and the test could not tell the two apart.

I want `Asset` to accept an optional `suffix`, which goes onto the end of the file's name. With `"-other"` as the suffix, the second `linux-amd64` entry gets a file of its own and the first keeps its content. The default is an empty string, and appending that changes nothing, so the calls with two arguments still produce the names they produce today.

I considered letting the caller pass a whole file name instead. A suffix is smaller: it needs no branch for the case where no name is given, and the platform stays in the name, which helps when an error message quotes the path. Setting the `file` member by hand in each test would also work, but then each such test would have to write its own file, and writing the file is the job of `Asset`.

With the suffix available, the duplicate case can be made stricter. I put a `windows-amd64` asset between the two `linux-amd64` entries and give the second one its own file. Paths and contents now all differ, and the repeated keys are not neighbours. The header's rule depends on the platform only, so the message must be the same `platform linux-amd64 is given twice`. The existing case with the shared file stays, because it covers a different arrangement.

The suffix also allows a direct check that the file named by the asset is the one measured. Two files for `linux-amd64` exist at once, one with `first build` and one with `second, longer build`, which are 11 and 20 bytes long. A manifest made from each must report its own size and digest. If the program derived the path from the platform key and ignored the `file` member, at least one of the two would come out wrong.

For the release fields I build a release whose version is `v0.1.0`, whose channel is `dev` and whose publication time is different from the usual one. The history holds two releases with the newest first, so `v0.1.0` is the second entry. Code that always took the notes of the first entry would fail here. I expect the notes `- 第一版\n\n- First release`, the Chinese line first and then the English one, as `ReleaseNotes` documents. The release has a single asset, so I also check that the manifest holds that platform and no other.

Contents matter because size and digest come from disk. The string `MZ\r\nline\nend\x1a` is 13 bytes long. A reader that opened the file in text mode on Windows would turn `\r\n` into one byte and stop at `\x1a`, which gives 11 bytes and another digest. On Linux both modes read alike, so there this case is simply one more content to measure. The string with zero bytes has size 5 and begins with a zero byte, so code that treated the content as a C string would find nothing at all.

A file of 3 MiB plus one byte, 3145729 bytes in all, covers reading in pieces. `Sha256OfFile` is documented to read the contents in pieces, and the extra byte most likely makes the last piece a short one. I do not know which piece size is used, so the comment only says that the file probably takes several reads. The smallest case is a single byte, just above the empty file that the refusal test rejects.

Each of these tests needs the manifest as the update check would see it, so it has to be written as JSON, parsed, and decoded with `UpdateManifest::FromJson`. The present test does this inline. Repeating those lines in every new test would bury the expectations, so I move them into a fixture helper called `ReadBack` and let the present test use it too.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does. It therefore uses `EXPECT_TRUE` and returns an empty manifest when the parse fails. The test still fails in that case, and the following field checks fail as well. Before I call `assets.at`, I assert the number of assets, so an empty manifest ends the test with a clear message instead of an exception.

The comments have to follow. The one in `Asset` about overwriting must say that this now holds only for calls with the same suffix, and the opening comment should mention the tests that vary the release as well as those that spoil it. I keep the expectations to what the headers promise. For example, I do not test what the manifest's version looks like when the release gives it without the `v`, because `ChannelRelease` documents the version as `vX.Y.Z` and nothing else is promised.

@@ -2,7 +2,8 @@
  * Tests the release notes and the manifest against a small history of two releases. The fixture
  * writes real files into a temporary directory, because size and digest are taken from disk, and
  * wraps them in a release that is valid by default. Each refusal test then spoils one thing, so
- * the failure can be traced to it.
+ * the failure can be traced to it. The other tests vary the release or its files within what is
+ * allowed and check the manifest as the update check reads it back.
  */
 #include "clients/agent/desktop/release/channel_manifest.h"
 
@@ -50,11 +51,14 @@
 
 class ChannelManifestTest : public ::testing::Test {
  protected:
-  // A file of `bytes` served for `platform`.
-  ChannelAsset Asset(const std::string& platform, const std::string& bytes) {
-    // The name depends on the platform alone, so a second call for the same platform overwrites
-    // the first file.
+  // A file of `bytes` served for `platform`. `suffix` ends the file's name, so that one platform
+  // can have several files.
+  ChannelAsset Asset(const std::string& platform, const std::string& bytes,
+                     const std::string& suffix = "") {
+    // The name depends on the platform and the suffix alone, so a second call with the same two
+    // overwrites the first file.
     std::filesystem::path file = tmp_.path() / base::fs::PathFromUtf8("zendro-agent-" + platform);
+    file += suffix;
     std::ofstream(file, std::ios::binary) << bytes;
     return ChannelAsset{.platform_key = platform,
                         .url = "https://dl.test/agent/desktop/release/" + platform,
@@ -67,6 +71,15 @@
                           .channel = "release",
                           .published_at = "2026-12-20T10:00:00Z",
                           .assets = std::move(assets)};
+  }
+
+  // `manifest` written as JSON and read back through the update check's own decoder. When the
+  // JSON does not parse, the test fails and the result is empty.
+  static update::UpdateManifest ReadBack(const update::UpdateManifest& manifest) {
+    auto parsed = base::json::Parse(base::json::Write(manifest.ToJson()));
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) return {};
+    return update::UpdateManifest::FromJson(*parsed);
   }
 
   base::testing::ScopedTempDir tmp_{"channel"};
@@ -82,10 +95,7 @@
   auto made = ChannelManifest(TwoReleases(), Release({Asset("linux-amd64", linux_bytes),
                                                       Asset("windows-amd64", windows_bytes)}));
   ASSERT_TRUE(made.has_value()) << made.error().message();
-  // Read back through the update check's own decoder.
-  auto parsed = base::json::Parse(base::json::Write(made->ToJson()));
-  ASSERT_TRUE(parsed.has_value());
-  update::UpdateManifest m = update::UpdateManifest::FromJson(*parsed);
+  update::UpdateManifest m = ReadBack(*made);
   EXPECT_EQ(m.version, "v0.2.0");
   EXPECT_EQ(m.channel, "release");
   EXPECT_EQ(m.published_at, "2026-12-20T10:00:00Z");
@@ -102,6 +112,63 @@
   }
 }
 
+TEST_F(ChannelManifestTest, DescribesAnOlderReleaseOnTheDevChannel) {
+  // The version is the second entry of the history, so notes taken from the newest one would show.
+  ChannelRelease older = Release({Asset("windows-amd64", "MZ")});
+  older.version = "v0.1.0";
+  older.channel = "dev";
+  older.published_at = "2026-12-14T08:30:00Z";
+  auto made = ChannelManifest(TwoReleases(), older);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  update::UpdateManifest m = ReadBack(*made);
+  EXPECT_EQ(m.version, "v0.1.0");
+  EXPECT_EQ(m.channel, "dev");
+  EXPECT_EQ(m.published_at, "2026-12-14T08:30:00Z");
+  EXPECT_EQ(m.notes, "- 第一版\n\n- First release");
+  EXPECT_EQ(m.assets.size(), 1u);
+  EXPECT_TRUE(m.assets.contains("windows-amd64"));
+}
+
+TEST_F(ChannelManifestTest, MeasuresTheBytesAsTheyStandOnDisk) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a single byte", "x"},
+      // Reading in text mode would change these on Windows.
+      {"line ends and an end-of-file mark", "MZ\r\nline\nend\x1a"},
+      {"zero bytes", std::string("\0MZ\0\0", 5)},
+      // Large enough that it probably takes several reads, the last one short.
+      {"a large file", std::string(3 * 1024 * 1024 + 1, 'z')},
+  };
+  for (const Case& c : cases) {
+    auto made = ChannelManifest(TwoReleases(), Release({Asset("linux-amd64", c.bytes)}));
+    ASSERT_TRUE(made.has_value()) << c.what << ": " << made.error().message();
+    update::UpdateManifest m = ReadBack(*made);
+    ASSERT_EQ(m.assets.size(), 1u) << c.what;
+    const update::UpdateAsset& a = m.assets.at("linux-amd64");
+    EXPECT_EQ(a.size, static_cast<int64_t>(c.bytes.size())) << c.what;
+    EXPECT_EQ(a.sha256, base::crypto::Sha256Hex(c.bytes)) << c.what;
+  }
+}
+
+TEST_F(ChannelManifestTest, MeasuresTheFileThatTheAssetNames) {
+  // Both files exist at once for the same platform, so only the asset's path tells them apart.
+  const std::string first = "first build";
+  const std::string second = "second, longer build";
+  const ChannelAsset plain = Asset("linux-amd64", first);
+  const ChannelAsset rebuilt = Asset("linux-amd64", second, "-rebuilt");
+  for (const auto& [asset, bytes] : {std::pair{plain, first}, std::pair{rebuilt, second}}) {
+    auto made = ChannelManifest(TwoReleases(), Release({asset}));
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    update::UpdateManifest m = ReadBack(*made);
+    ASSERT_EQ(m.assets.size(), 1u);
+    const update::UpdateAsset& a = m.assets.at("linux-amd64");
+    EXPECT_EQ(a.size, static_cast<int64_t>(bytes.size())) << bytes;
+    EXPECT_EQ(a.sha256, base::crypto::Sha256Hex(bytes)) << bytes;
+  }
+}
+
 TEST_F(ChannelManifestTest, RefusesWhatCannotBeOffered) {
   // The file exists but has no bytes, so the size check refuses it, not the file system.
   auto empty = ChannelManifest(TwoReleases(), Release({Asset("linux-amd64", "")}));
@@ -126,6 +193,13 @@
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message(), "platform linux-amd64 is given twice");
 
+  // Separate files and another platform in between do not help: the key alone decides.
+  auto apart = ChannelManifest(
+      TwoReleases(), Release({Asset("linux-amd64", "a"), Asset("windows-amd64", "MZ"),
+                              Asset("linux-amd64", "b", "-other")}));
+  ASSERT_FALSE(apart.has_value());
+  EXPECT_EQ(apart.error().message(), "platform linux-amd64 is given twice");
+
   // The version is listed, so the empty asset list is what fails here.
   EXPECT_FALSE(ChannelManifest(TwoReleases(), Release({})).has_value());
 
